Section names and keys that contain a NUL byte are handled inconsistently by `KVLIBCFileEnumSection` and `KVLIBCFileGetSection`. Callers get such a name only up to the NUL, yet the same text can be listed twice, and asking for a listed section can report that it does not exist. The key count can also exceed the number of keys the hash receives. Names and keys should be told apart by the text that callers get: listed once, found under that text (first match wins) and counted once. A key with no text before the NUL should be skipped like any empty key.

Both functions hand their results over as C strings. `KVLIBCSzListPush` receives `std::string(line.name).c_str()`, and so does `KVLIBCSzHashSetValue` for the key, so whatever follows a NUL byte is lost at that point. The decisions made around those calls use the full `line.name` instead. The `seen` set, the comparison with `wanted`, the `line.name.empty()` check and the `keys` set all work on a `std::string_view` that keeps the NUL and everything after it. A name therefore has one identity inside the function and another one for the caller.

Take a file with `[a\0x]`, `k=1`, `[a\0y]`, `k=2`, where `\0` stands for one NUL byte. Today `seen` accepts both section names because they differ after the NUL, so the caller's list gets "a" twice, although the comment promises that a repeated name is listed once. Asking for section "a" then finds nothing: `wanted` is built from a C string and is just "a", which equals neither `a\0x` nor `a\0y`. The result is 0, the value the comment reserves for a missing section.

That matters because callers put the two functions together. The validate command, for instance, enumerates the sections and tests whether `KVLIBCFileGetSection` returns more than 0 for a name, probably one taken from that list. With the file above it would conclude that a section which plainly has a key has none.

Keys have the same fault in the count. With section `[s]` holding `k\0p = 1` and `k\0q = 2`, both calls set the key "k", which ends up with the value "2", but `keys` holds two entries and the function returns 2 instead of the number of distinct keys. A key such as `\0z` is a variant of this: its name is not empty as a view, so it passes the empty-key check, yet it is handed to the hash as an empty string and counted as 1.

The cure is to cut the name at its first NUL once, before any decision, and to use that piece everywhere. A small helper, `c_text`, does this with `find` and `substr`; when there is no NUL, `find` returns `npos` and `substr` returns the whole piece, so ordinary files give the same results as before. The helper returns a view into the file's text, just as `line.name` is one, so the sets can keep storing views and no extra copies are needed.

I considered rejecting or skipping names with a NUL, but that would drop sections that callers are given today. I could also deduplicate against the caller's list with `KVLIBCSzListFind`, but the list may already hold items from before the call, and a linear search per section would be slow for large files. Changing the lexer is not right either, since its other users may need the full bytes of a line. I also do not trim again after the cut: `[a \0b]` is listed as "a " today, and it stays that way and can now be found under that text.

With the new lines, the first file lists "a" once, and asking for "a" returns 1 with `k` set to "1"; the second header ends the section, because `inside` is already true when it is read. The `[s]` example returns 1 with "k" set to "2", and the `\0z` key is skipped, so a section with only that key returns 0. One consequence deserves a comment: if `[a\0x]` stands before a plain `[a]`, a request for "a" now reads the earlier one, in line with the rule that the first section of a name wins.

Tests should pin down those examples, plus the `[a\0x]` before `[a]` order and a file without NUL bytes. The values need no change, because they are only handed over and never compared here. The functions that write sections probably compare full names as well; that still has to be checked separately.

@@ -31,12 +31,20 @@
     }
 }
 
+// The part of a name or key that callers get: lists and hashes hold C strings, which end at
+// the first NUL byte, while the file may hold any bytes. Names are compared by this part, so
+// that what is listed, looked up and counted is what the caller sees.
+std::string_view c_text(std::string_view piece) {
+    return piece.substr(0, piece.find('\0'));
+}
+
 }  // namespace
 
 extern "C" {
 
 // Appends the names of the file's sections in file order (a name repeated later in the file
-// is listed once); their number, or -1 when the file cannot be read.
+// is listed once; a name ends at its first NUL byte); their number, or -1 when the file
+// cannot be read.
 int KVLIBCFileEnumSection(const char *szPath, KVLIB_SZLIST **ppList) {
     if (szPath == nullptr || ppList == nullptr) {
         PLAT_SET_ERR(KOVA_ERR_BAD_PARAMETER);
@@ -47,8 +55,10 @@
         int count = 0;
         bool failed = false;
         ini::for_each_line(text, [&](const ini::Line &line) {
-            if (line.kind != ini::Kind::kSection || !seen.insert(line.name).second) return true;
-            if (KVLIBCSzListPush(ppList, std::string(line.name).c_str()) < 0) {
+            if (line.kind != ini::Kind::kSection) return true;
+            const std::string_view name = c_text(line.name);
+            if (!seen.insert(name).second) return true;
+            if (KVLIBCSzListPush(ppList, std::string(name).c_str()) < 0) {
                 failed = true;
                 return false;
             }
@@ -61,7 +71,9 @@
 
 // Reads the keys of the first section of that name into the hash (a key repeated in the
 // section keeps its last value); the number of distinct keys read, 0 when there is no such
-// section, -1 when the file cannot be read.
+// section, -1 when the file cannot be read. Section names and keys end at their first NUL
+// byte, as in the list of KVLIBCFileEnumSection: of two sections that differ only after it,
+// the first one is read. A key with no text before it is skipped like an empty one.
 int KVLIBCFileGetSection(const char *szPath, const char *szSection, KVLIB_SZHASH **ppHash) {
     if (szPath == nullptr || szSection == nullptr || ppHash == nullptr) {
         PLAT_SET_ERR(KOVA_ERR_BAD_PARAMETER);
@@ -75,15 +87,17 @@
         ini::for_each_line(text, [&](const ini::Line &line) {
             if (line.kind == ini::Kind::kSection) {
                 if (inside) return false;  // end of the section
-                inside = line.name == wanted;
+                inside = c_text(line.name) == wanted;
                 return true;
             }
-            if (!inside || line.kind != ini::Kind::kKey || line.name.empty()) return true;
-            if (KVLIBCSzHashSetValue(ppHash, std::string(line.name).c_str(), std::string(line.value).c_str()) < 0) {
+            if (!inside || line.kind != ini::Kind::kKey) return true;
+            const std::string_view key = c_text(line.name);
+            if (key.empty()) return true;
+            if (KVLIBCSzHashSetValue(ppHash, std::string(key).c_str(), std::string(line.value).c_str()) < 0) {
                 failed = true;
                 return false;
             }
-            keys.insert(line.name);
+            keys.insert(key);
             return true;
         });
         return failed ? -1 : static_cast<int>(keys.size());
